The acceptance case labelled "the fixture as it is" starts from a parsed and re-serialized copy, so OlvaneImport::parse never sees the fixture's stored bytes. Check that those bytes are accepted, both bare and in an archive, because a real import receives a file exactly as it was written.

fixtureFile reads the fixture and immediately runs it through Json::parse, so the bytes from readAll are gone before any acceptance case starts. Each case then works on a Json value through its change function, and textOf can only turn that value back into bytes with j.dump(). The first case changes nothing, but its label promises more than it does: what it accepts is the serializer's output, not the file.

The two can differ even when the data is the same. For stored text such as { "schemaVersion": 4e0 }, Json::parse followed by dump gives {"schemaVersion":4.0}, so the spaces and the exponent spelling never reach OlvaneImport::parse. An escape such as \u0633 likewise comes out of dump as the UTF-8 character. A fault in handling the original spelling would go unnoticed under the present lines, whereas passing the stored bytes directly presents all of it to the parser.

I split the reading into fixtureBytes and let fixtureFile parse its result, so both use the same path and the same check on opening the file. Making textOf imitate the stored layout would be no substitute, since it would still be generated text. The table's change functions need a Json value, so the raw check fits better just before the table than as another row. I keep the unaltered row, because it is the baseline for the altered ones, but its label has to say that the fixture is written anew.

The new expectations require "ok" for the stored bytes and for the same bytes packed with TavloFile::packUtf8, so a difference introduced by the container shows up separately. If the fixture cannot be opened, EXPECT_TRUE still records it, and the empty read cannot pass: Json::parse throws on it, and OlvaneImport::parse refuses it as an empty file. The existing comment speaks only of a parse that throws, so its wording has to cover both.

@@ -24,15 +24,22 @@
 
 using Json = OlvaneImport::Json;
 
-Json fixtureFile()
+// The fixture exactly as it is stored, with its own white space, escapes and number spellings.
+QByteArray fixtureBytes()
 {
     QFile file(test::fixturePath(QStringLiteral("olvane/olvane-file.json")));
     // An ASSERT macro cannot be used in a function that returns a value, so a failed open is
-    // recorded here and the parse of the empty read then throws.
+    // recorded here and any parse of the empty read then fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return Json::parse(file.readAll().toStdString());
-}
-
+    return file.readAll();
+}
+
+Json fixtureFile()
+{
+    return Json::parse(fixtureBytes().toStdString());
+}
+
+// Writes the value anew in compact form, so these need not be the bytes it was parsed from.
 QByteArray textOf(const Json& j)
 {
     return QByteArray::fromStdString(j.dump());
@@ -62,11 +69,17 @@
         std::function<void(Json&)> change;
         QString outcome;
     };
+    // The table's cases start from a parsed fixture and write it anew, so the stored bytes are
+    // checked here on their own.
+    const QByteArray stored = fixtureBytes();
+    EXPECT_EQ(parseOutcome(stored), "ok") << "the stored bytes";
+    EXPECT_EQ(parseOutcome(TavloFile::packUtf8(stored)), "ok") << "the stored bytes (in an archive)";
+
     // Outcomes are exact messages. The version is truncated, not rounded: 4.7 becomes 4 and
     // passes, while 3.99 becomes 3 and is refused. The value 1e300 fits no integer type, so it
     // must be refused without relying on a plain cast.
     const std::vector<Case> cases = {
-        { "the fixture as it is", [](Json&) {}, "ok" },
+        { "the fixture unaltered, written anew", [](Json&) {}, "ok" },
         { "version 4.7 is cut to 4", [](Json& j) { j["schemaVersion"] = 4.7; }, "ok" },
         { "version 4.0", [](Json& j) { j["schemaVersion"] = 4.0; }, "ok" },
         { "version 3", [](Json& j) { j["schemaVersion"] = 3; }, "version" },
